Several database tests replace something for the whole process: the server clock, the workstation's host id, the settings folder, the listener for build progress. They put it back only in their last lines. A test that stops early, on a failed ASSERT or an error, leaves its replacement behind, and the listener even writes to a variable that is gone. One failure can then cause misleading ones later. Each replacement should end with its test however the test ends, and the echo procedure's record should stay valid while the procedure is registered. A check should show that clock, host id and settings come back after an error.

The tests in this file run in one process, and some of them change state that belongs to that process. The clock test calls `db::setServerClock` and `db::setHostIdSource`, the build test calls `database::setBuildProgress`, and the test of the system-wide key calls `setSettingsFolder`. Each one undoes its change with a call that passes `{}` at the very end of the test body.

That final call is only reached when everything before it goes well. A failed `ASSERT_` macro in googletest returns from the test function at once, and an `AppError` that nobody catches leaves it as well. In both cases the reset is skipped and the replacement stays in force for whatever runs next in the same process.

Take the clock test with concrete values. It fixes the clock at 2026-05-01 06:59:59 and the host id at `PHARMA-07`, and then runs queries through `h.conn().scalar`. If the first of these queries throws, neither reset runs. A later test that asks for `GETDATE()` without replacing the clock then gets `2026-05-01 06:59:59`, and its failure points at the wrong place.

The build test has a worse form of the same problem. Its progress callback captures the local vector `told` by reference, and an `ASSERT_GT` on the number of steps follows soon after the hospital is built. If that assertion fails, the function returns, the vector is destroyed, and the callback stays installed. The next hospital built in the process would call `emplace_back` on a vector that no longer exists, which is undefined behaviour and may well crash the whole run.

The echo procedure is a relative of this case. The test registers `test_Echo` with a body that captures everything by reference and assigns `a.values()` to the local `seen`. The registry of procedures offers ways to add and to find, but none to remove, so the body outlives the local variable even when the test passes. Nothing is likely to call `test_Echo` afterwards, but the dangling reference is there.

The natural cure in C++ is to tie each reset to a destructor. Stack unwinding and an early return both run destructors, so one mechanism covers the normal end, the failed assertion and the exception. I write four small classes in an unnamed namespace at the top of the file: `FixedServerClock`, `FixedHostId`, `OwnSettingsFolder` and `ToldBuild`. The constructor of each installs the replacement and the destructor passes `{}`, exactly as the closing calls do today.

I consider a googletest fixture whose `TearDown` resets everything, since that would also run after a failed assertion. It would mean giving these tests another suite, because `TEST` and `TEST_F` cannot share the `DataLayer` name. It would also reset hooks that most tests never touch. A single generic guard that takes a lambda is shorter, but every test would then still have to spell out the matching reset, and that is the step which can be forgotten. Named classes keep the installation and its undoing together.

Copying one of these objects would run the reset twice, the first time too early, so all four delete their copy operations. `ToldBuild` needs this for a second reason: its callback captures `this`, so the recorded steps must stay in the object that installed the callback. The build test takes a reference to the `told` member, and the checks that follow can go on using the name `told`.

The order of destruction matters for the settings folder. `OwnSettingsFolder` holds its `QTemporaryDir` as a member, and the destructor body runs before members are destroyed. The settings therefore stop pointing at the folder before the folder is deleted. The class also offers `filePath`, because the test of the system-wide key writes an ini file under `system` in that folder through `settings.filePath`, and that line can stay as it is.

For the echo procedure a scope guard does not help, since there is nothing to call that would unregister it. I make `seen` a static local instead, so that it lives until the program ends, and the lambda then needs no capture at all. A static keeps its contents if the test is repeated in one process, so the test clears it first. A shared pointer would also work, but it would change every check that reads `seen` for no further gain.

The existing expectations of the clock test all remain: the fixed time, the host id `PHARMA-07`, and a null answer once the host id is empty. Because the classes have a `set` function, I can also move the clock within the open session. After `clock.set` to 07:00:00 on the same day, the same statement has to answer `2026-05-01 07:00:00`. This pins down that an open session follows a replaced clock and does not keep the first value.

A separate test pins down the restoring itself. Inside a `try` block it fixes the clock at 1999-12-31 23:59:59, sets the host id to `PHARMA-08`, and saves a marker in its own settings folder. It checks that all three are in force and then calls `no_such_procedure`, which throws an `AppError`. After the `catch`, the year that `GETDATE()` answers must be greater than 1999, the host id must no longer be `PHARMA-08`, and the marker must read as the fallback `none`.

With resets written as the last statements of that block, the thrown error would jump over them. The year would still be 1999, the host id would still be `PHARMA-08` and the marker would still read `kept`, so all three checks would fail. With the guards, the destructors run before the `catch` body is entered. I choose a date in 1999 because any real clock lies after it, so the check does not depend on the day it runs. I compare the host id only with the replaced name, since the default probably differs between machines.

I also let the build test assert that its temporary folder is valid before it builds anything there. This is another early exit, and it is harmless now because `build` is already in scope and takes its callback with it. Nothing outside these tests changes: the calls into the program are the same setters with the same empty argument, now made from destructors.

@@ -20,6 +20,57 @@
 using namespace rv;
 using rvtest::TempHospital;
 
+// The tests share one process. What a test replaces in it through one of these is put back when the scope
+// ends, also when a failed ASSERT_ or an error leaves the test early.
+namespace {
+
+// The server clock standing still at a time of the test's choice.
+class FixedServerClock {
+public:
+    explicit FixedServerClock(const QDateTime& at) { set(at); }
+    ~FixedServerClock() { db::setServerClock({}); }
+    FixedServerClock(const FixedServerClock&) = delete;
+    FixedServerClock& operator=(const FixedServerClock&) = delete;
+    void set(const QDateTime& at) { db::setServerClock([at] { return at; }); }
+};
+
+// The workstation's host id; an empty one means the server reports none.
+class FixedHostId {
+public:
+    explicit FixedHostId(const QString& id) { set(id); }
+    ~FixedHostId() { db::setHostIdSource({}); }
+    FixedHostId(const FixedHostId&) = delete;
+    FixedHostId& operator=(const FixedHostId&) = delete;
+    void set(const QString& id) { db::setHostIdSource([id] { return id; }); }
+};
+
+// Every setting in a temporary folder, which goes only after the settings have left it.
+class OwnSettingsFolder {
+public:
+    OwnSettingsFolder() { setSettingsFolder(dir_.path()); }
+    ~OwnSettingsFolder() { setSettingsFolder({}); }
+    OwnSettingsFolder(const OwnSettingsFolder&) = delete;
+    OwnSettingsFolder& operator=(const OwnSettingsFolder&) = delete;
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// The steps (done, total) that hospital builds tell.
+class ToldBuild {
+public:
+    ToldBuild() {
+        database::setBuildProgress([this](int done, int total) { told.emplace_back(done, total); });
+    }
+    ~ToldBuild() { database::setBuildProgress({}); }
+    ToldBuild(const ToldBuild&) = delete;
+    ToldBuild& operator=(const ToldBuild&) = delete;
+    std::vector<std::pair<int, int>> told;
+};
+
+}  // namespace
+
 TEST(DataLayer, QualifiedNamesMapToTheAttachedFiles) {
     const struct {
         const char* in;
@@ -110,14 +161,37 @@
 
 TEST(DataLayer, ServerClockAndHostIdComeFromTheDatabaseAndCanBeReplaced) {
     TempHospital h;
-    db::setServerClock([] { return QDateTime(QDate(2026, 5, 1), QTime(6, 59, 59)); });
-    db::setHostIdSource([] { return QStringLiteral("PHARMA-07"); });
+    FixedServerClock clock(QDateTime(QDate(2026, 5, 1), QTime(6, 59, 59)));
+    FixedHostId host(QStringLiteral("PHARMA-07"));
     EXPECT_EQ(h.conn().scalar(QStringLiteral("SELECT GETDATE()")).toString(), QStringLiteral("2026-05-01 06:59:59"));
     EXPECT_EQ(h.conn().scalar(QStringLiteral("SELECT Host_ID() AS HostID")).toString(), QStringLiteral("PHARMA-07"));
-    db::setHostIdSource([] { return QString(); });
+    // The open session follows the next replacement.
+    clock.set(QDateTime(QDate(2026, 5, 1), QTime(7, 0, 0)));
+    EXPECT_EQ(h.conn().scalar(QStringLiteral("SELECT GETDATE()")).toString(), QStringLiteral("2026-05-01 07:00:00"));
+    host.set(QString());
     EXPECT_TRUE(h.conn().scalar(QStringLiteral("SELECT Host_ID() AS HostID")).isNull());
-    db::setServerClock({});
-    db::setHostIdSource({});
+}
+
+TEST(DataLayer, ReplacedClockHostIdAndSettingsEndWithTheirScopeAfterAnError) {
+    TempHospital h;
+    const QString app = QStringLiteral("DataLayer"), section = QStringLiteral("Scope"), key = QStringLiteral("Marker");
+    const auto marker = [&] { return GetSetting(app, section, key, QStringLiteral("none")).toString(); };
+    try {
+        const FixedServerClock clock(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)));
+        const FixedHostId host(QStringLiteral("PHARMA-08"));
+        const OwnSettingsFolder settings;
+        SaveSetting(app, section, key, QStringLiteral("kept"));
+        EXPECT_EQ(h.conn().scalar(QStringLiteral("SELECT GETDATE()")).toString(), QStringLiteral("1999-12-31 23:59:59"));
+        EXPECT_EQ(db::hostIdNow(), QStringLiteral("PHARMA-08"));
+        EXPECT_EQ(marker(), QStringLiteral("kept"));
+        h.conn().call(QStringLiteral("no_such_procedure"));
+        ADD_FAILURE() << "an unknown procedure was called";
+    } catch (const AppError&) {
+    }
+    // Any real clock is past 1999.
+    EXPECT_GT(h.conn().scalar(QStringLiteral("SELECT GETDATE()")).toString().left(4).toInt(), 1999);
+    EXPECT_NE(db::hostIdNow(), QStringLiteral("PHARMA-08"));
+    EXPECT_EQ(marker(), QStringLiteral("none"));
 }
 
 TEST(DataLayer, NestedTransactionsCommitOnlyAtTheOuterLevel) {
@@ -183,14 +257,16 @@
 
 TEST(DataLayer, ProceduresMatchParametersByNameAndCutStrings) {
     TempHospital h;
-    QVariantList seen;
+    // A registered procedure stays to the end of the program, and so does what its body writes to.
+    static QVariantList seen;
+    seen.clear();
     db::Procedures::instance().add(db::Procedure{
         QStringLiteral("test_Echo"),
         {{QStringLiteral("@strName"), db::ParamType::Text, 5, false},
          {QStringLiteral("@intQty"), db::ParamType::Int, 0, false},
          {QStringLiteral("@monAmount"), db::ParamType::Money, 0, false},
          {QStringLiteral("@strOut"), db::ParamType::Text, 10, true}},
-        [&](db::Connection&, db::ProcArgs& a) {
+        [](db::Connection&, db::ProcArgs& a) {
             seen = a.values();
             a.setOutput(QStringLiteral("@strOut"), QStringLiteral("done"));
             return db::Recordset({QStringLiteral("N")}, {{a.text(0)}});
@@ -307,9 +383,10 @@
 // A first start's build tells each step as it is done, up to the last when the hospital is in place (the
 // start shows it); opening the hospital afterwards tells nothing.
 TEST(DataLayer, ANewHospitalsBuildIsToldStepByStep) {
-    std::vector<std::pair<int, int>> told;
-    database::setBuildProgress([&](int done, int total) { told.emplace_back(done, total); });
+    ToldBuild build;
+    auto& told = build.told;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString folder = dir.filePath(QStringLiteral("hospital"));
     database::ensureDemoHospital(folder);
     ASSERT_GT(told.size(), db::namedDatabases().size());
@@ -325,7 +402,6 @@
     auto c = db::Connection::open(database::ensureDemoHospital(folder));
     EXPECT_TRUE(told.empty());
     c->close();
-    database::setBuildProgress({});
 }
 
 TEST(DataLayer, ADemoHospitalLeftUnfilledIsFilledAtTheNextStart) {
@@ -369,8 +445,7 @@
 // themselves never makes a chosen text match another employee's entry.
 TEST(Passwords, LegacyEntriesUseTheSystemWideKeyNeverThePerUserOne) {
     SKIP_ON_SERVER();
-    QTemporaryDir settings;
-    setSettingsFolder(settings.path());
+    const OwnSettingsFolder settings;
     rvtest::TempHospital h;
     const QStringList pharmacy{QStringLiteral("15")};
     const auto legacy = [](const char* key, const char* text) {
@@ -389,5 +464,4 @@
     h.exec(QStringLiteral("INSERT INTO PASSWORD..tbpasswordmain (EmployeeId, departmentid, Password) VALUES ('E4', '15', ?)"),
            {legacy("HOSPITALKEY", "OLDPASS")});
     EXPECT_TRUE(db::verifyPassword(h.conn(), QStringLiteral("E4"), pharmacy, QStringLiteral("OLDPASS")));
-    setSettingsFolder({});
-}
+}
